The slide tests for NavigationView read the leaving screen's position off the arriving one by changing its sign, which is right only halfway through the slide. They sample nothing between the start, the middle and the end, so a slide at constant speed, or a leaving screen that stalls after halfway, would pass. The flying icon's starting place is not checked either. The tests should hold both screens one width apart throughout the slide in both layout directions, require a slow start and a slow finish, and follow the icon from the big icon's place while it shrinks.

The weak point is the check on the leaving screen at 0.15 s. It expects `leaving->x()` to equal `-GetParam().arriving[1]`, and the comment above it admits that the negation fits only at this midpoint. The comment on `SlideCase::arriving` makes the same claim without that limit: it says the leaving screen mirrors the arriving one. As a general rule that is false, and anyone who adds a sample at another time from that comment will write a wrong expectation.

The real rule is a constant distance. NavigationView slides the new screen in from the trailing edge while the old one slides out to the leading edge, so the two stay one view width apart. The first entry of `arriving` is already that width with the right sign: 544 for left to right and -544 for right to left. The leaving position is therefore the arriving position minus `arriving[0]`, at any moment of the slide.

For the left-to-right case at 0.15 s, the present expression gives -272 and the new one gives 272 - 544, which is also -272. For right to left, the present one gives 272 and the new one gives -272 + 544, again 272. The midpoint check is therefore exactly as strict as before, but now it states the rule instead of a coincidence.

A quarter of the way across shows the difference. If the arriving screen is at 136 in the left-to-right case, the leaving screen belongs at 136 - 544 = -408, while negation would give -136. No current sample lands there, which is why the wrong rule has done no harm so far.

The second problem is the sampling itself. After the midpoint, the next frame is at the end, where the test looks at `arriving->x()` and `isTransitioning()`. A leaving screen that stops at -272 for the second half would not be caught by its position. With the arriving screen at 136, the distance between them would then be 408 instead of 544, and the new distance check fails by far more than its one pixel of slack.

The easing has the same gap. NavigationView promises ease in-out, but a constant-speed slide also has its arriving screen at 272 halfway, and at 544 and 0 at the ends. Every position the present table holds is the same for both motions. The samples that separate them are away from the middle.

I therefore check at 0.075 s and 0.225 s. A linear slide has 408 pixels left at the first and 136 at the second, so requiring strictly more than three quarters of the width and strictly less than one quarter rejects it. An animation made by the kit starts with `cubicEaseInOut`; if that is the usual cubic, about 510 and 34 pixels remain, well on the right side of both bounds. I prefer bounds to exact pixels, because the promise is slow ends, not one particular curve.

For the distance, I use a separate test that walks through a list of frame times from 0 to 0.2999 s in both directions. At each frame it requires the transition to be running, the leaving screen to be visible, both screens to be at the top of the view, and the arriving screen not to move away from its place. Between the exact samples, the two positions may be rounded separately to whole pixels, so the distance gets one pixel of slack there. The exact checks at 0 and 0.15 s remain in the existing test.

I stop just short of 0.3 s on purpose. Once the slide is over, the leaving screen's position no longer matters to the user, and where NavigationView leaves a finished screen is its own business. The existing final frame already covers the arrival, so I do not want the new test to demand more at that point.

For the frames I set the clock from a recorded start instead of adding many small steps. `ManualAnimationTimebase::setNow` moves the clock without a frame, and `advance(0)` then delivers one frame at that time. Each sample is then independent of rounding left over from the earlier ones. I considered adding more steps to the existing test, but splitting its 0.15 s step could shift the midpoint time by a rounding error, and its comparison there is exact.

The icon's flight needs the same treatment. The present test compares the landing rectangle with the header's icon, but nothing in those lines says where the flight began. NavigationView promises that a copy of the icon flies from the old place to the new. I measure the big icon inside the view before the handover, deliver a frame at elapsed time 0, and require the flying icon to be there within one pixel. A flying icon that appeared in a corner and then landed correctly would now fail.

While the flight lasts, the icon's width should only go down, from the big icon's width towards `HeaderView::kIconSide`, which is 80. The test reads `flyingIcon()` again at each frame and asserts that it exists before touching it. Running this in both directions costs nothing extra, because the direction parameter is already there.

The landing test also gains two readings of `iconOpacity()`: one at 0.2999 s, and one after the slide has ended but before the scheduler moves. Both must be 0, because the header's delay runs on the scheduler, not on the animation clock. That catches a header icon shown by the slide itself, which would be doubled during the flight. The rectangle calculation for an icon inside the view is now needed twice, so it becomes a small helper in the fixture that gives the same `QRect` as before.

What the tests should pin down is therefore the distance, the slow ends and the whole flight, and none of it should depend on an exact curve. No existing check becomes looser, and production code is untouched. The two comments about the leaving screen have to change with the expectation, and the introduction at the top should mention that the clock can also be set to a chosen moment. What still has to be confirmed is that the view rounds its positions within the one pixel I allow, which is probably so, since the midpoint is already matched exactly.

@@ -3,8 +3,8 @@
  * shows, slides and drops. ScreenChain makes the screens and keeps their handlers; raising a
  * handler's showNextScreen flag stands in for the user moving on, and the view answers by building
  * the following screen. Builds and appearances go into the fixture's journal, so their order can
- * be compared. Tests advance timebase for the slide and scheduler for the delayed header icon, and
- * each test body runs inside withFakes().
+ * be compared. Tests advance timebase for the slide, or set it to a chosen moment with frameAt(),
+ * and advance scheduler for the delayed header icon. Each test body runs inside withFakes().
  */
 #include <TolvanOnboarding/AppIconView.h>
 #include <TolvanOnboarding/HeaderView.h>
@@ -88,6 +88,20 @@
         return screen ? screen->content.data() : nullptr;
     }
 
+    // Delivers one frame at `elapsed` seconds after `start`. Each time is counted from the start,
+    // so rounding does not add up over a row of samples.
+    void frameAt(double start, double elapsed)
+    {
+        timebase.setNow(start + elapsed);
+        timebase.advance(0);
+    }
+
+    // The rectangle of a descendant in the view's coordinates, in which the flying icon moves.
+    static QRect placeIn(const NavigationView& view, const QWidget& widget)
+    {
+        return QRect(widget.mapTo(&view, QPoint(0, 0)), widget.size());
+    }
+
     std::unique_ptr<ScreenChain> chain;
 };
 
@@ -113,7 +127,8 @@
 struct SlideCase {
     const char* name;
     Qt::LayoutDirection direction;
-    // Where the arriving screen stands at 0, 0.15 and 0.3 s; the leaving one mirrors it.
+    // Where the arriving screen stands at 0, 0.15 and 0.3 s. The first is one view width, signed
+    // by the side it comes from; the leaving screen stands that much behind the arriving one.
     int arriving[3];
 };
 
@@ -124,6 +139,10 @@
     { "right_to_left", Qt::RightToLeft, { -544, -272, 0 } },
 };
 
+// Moments of a running slide, in seconds from its start. The last is just short of the 0.3 s end,
+// while both screens and the flying icon still take part.
+const double kFrameTimes[] = { 0.0, 0.03, 0.06, 0.09, 0.12, 0.15, 0.18, 0.21, 0.24, 0.27, 0.2999 };
+
 class NavigationSlideTest : public NavigationViewTest, public testing::WithParamInterface<SlideCase> { };
 
 TEST_P(NavigationSlideTest, NextScreenSlidesInFromTheTrailingEdgeForThreeTenths)
@@ -149,15 +168,102 @@
         EXPECT_EQ(leaving->x(), 0);
         timebase.advance(0.15);
         EXPECT_EQ(arriving->x(), GetParam().arriving[1]);
-        // The screens stay one width apart: left to right, with the arriving one at 272, the
-        // leaving one is at 272 - 544 = -272. Negating the arriving position therefore fits only
-        // at this midpoint.
-        EXPECT_EQ(leaving->x(), -GetParam().arriving[1]);
+        // The screens stay one width apart: the leaving one is at 272 - 544 = -272 left to right,
+        // and at -272 + 544 = 272 right to left.
+        EXPECT_EQ(leaving->x(), GetParam().arriving[1] - GetParam().arriving[0]);
         timebase.advance(0.15);
         EXPECT_EQ(arriving->x(), GetParam().arriving[2]);
         EXPECT_FALSE(view->isTransitioning());
         EXPECT_FALSE(leaving->isVisible());
         EXPECT_TRUE(arriving->isVisible());
+    });
+}
+
+TEST_P(NavigationSlideTest, ScreensStayOneWidthApartThroughoutTheSlide)
+{
+    withFakes([&] {
+        const auto view = makeView(3);
+        view->setLayoutDirection(GetParam().direction);
+        view->show();
+        const double start = timebase.now();
+        chain->handlers[0]->showNextScreen.set(true);
+        QWidget* leaving = content(*view, 0);
+        QWidget* arriving = content(*view, 1);
+        ASSERT_TRUE(leaving && arriving);
+
+        const int signedWidth = GetParam().arriving[0];
+        int remaining = std::abs(signedWidth);
+        for (const double elapsed : kFrameTimes) {
+            SCOPED_TRACE(elapsed);
+            frameAt(start, elapsed);
+            EXPECT_TRUE(view->isTransitioning());
+            EXPECT_TRUE(leaving->isVisible());
+            // One pixel of slack, since each position may be rounded by itself.
+            EXPECT_LE(std::abs(arriving->x() - leaving->x() - signedWidth), 1);
+            EXPECT_EQ(arriving->y(), 0);
+            EXPECT_EQ(leaving->y(), 0);
+            // The arriving screen only ever comes closer to its place.
+            const int distance = std::abs(arriving->x());
+            EXPECT_LE(distance, remaining);
+            remaining = distance;
+        }
+        EXPECT_LE(remaining, 1);
+    });
+}
+
+TEST_P(NavigationSlideTest, SlideStartsAndEndsSlowly)
+{
+    withFakes([&] {
+        const auto view = makeView(3);
+        view->setLayoutDirection(GetParam().direction);
+        view->show();
+        const double start = timebase.now();
+        chain->handlers[0]->showNextScreen.set(true);
+        QWidget* arriving = content(*view, 1);
+        ASSERT_NE(arriving, nullptr);
+
+        // A slide at constant speed would have exactly three quarters of the width left after a
+        // quarter of the time, and one quarter left after three quarters; halfway it could not be
+        // told from an eased one.
+        const int width = std::abs(GetParam().arriving[0]);
+        frameAt(start, 0.075);
+        EXPECT_GT(std::abs(arriving->x()), width * 3 / 4);
+        frameAt(start, 0.225);
+        EXPECT_LT(std::abs(arriving->x()), width / 4);
+    });
+}
+
+TEST_P(NavigationSlideTest, FlyingIconStartsOnTheBigIconAndOnlyShrinks)
+{
+    withFakes([&] {
+        const auto view = makeView(2);
+        view->setLayoutDirection(GetParam().direction);
+        view->show();
+        QWidget* first = content(*view, 0);
+        ASSERT_NE(first, nullptr);
+        auto* bigIcon = first->findChild<AppIconView*>();
+        ASSERT_NE(bigIcon, nullptr);
+        // Measured before the hand-over, while the first screen stands still.
+        const QRect takeOff = placeIn(*view, *bigIcon);
+        const double start = timebase.now();
+        chain->handlers[0]->showNextScreen.set(true);
+
+        frameAt(start, 0);
+        ASSERT_NE(view->flyingIcon(), nullptr);
+        const QRect departure = view->flyingIcon()->geometry();
+        EXPECT_LE((departure.topLeft() - takeOff.topLeft()).manhattanLength(), 1);
+        EXPECT_LE(std::abs(departure.width() - takeOff.width()), 1);
+
+        int width = departure.width();
+        for (const double elapsed : kFrameTimes) {
+            SCOPED_TRACE(elapsed);
+            frameAt(start, elapsed);
+            const AppIconView* flying = view->flyingIcon();
+            ASSERT_NE(flying, nullptr);
+            EXPECT_LE(flying->width(), width);
+            EXPECT_GE(flying->width(), HeaderView::kIconSide);
+            width = flying->width();
+        }
     });
 }
 
@@ -184,9 +290,12 @@
         // over; its rectangle is copied while it still exists.
         timebase.advance(0.2999);
         const QRect landing = flying->geometry();
+        EXPECT_EQ(header->iconOpacity(), 0.0);
         timebase.advance(0.01);
         EXPECT_EQ(view->flyingIcon(), nullptr);
-        const QRect headerIcon(header->iconView()->mapTo(view.get(), QPoint(0, 0)), header->iconView()->size());
+        // The end of the slide alone does not show the header's icon.
+        EXPECT_EQ(header->iconOpacity(), 0.0);
+        const QRect headerIcon = placeIn(*view, *header->iconView());
         // One pixel of slack, since the icon is measured slightly before its end and positions are
         // whole pixels.
         EXPECT_LE((landing.topLeft() - headerIcon.topLeft()).manhattanLength(), 1);
